Some equivalence cases stop `quench-reference` after the first rows of its table, because the whole sweep takes too long there. How many rows each of these cases compares is fixed in the source, so anyone with time for a longer comparison has to change the file. Setting `QUENCH_EQUIVALENCE_ROWS` in the environment should make every case compare at least that many rows, from 1 up to the full 10000. It must never reduce what a case compares today. Unset or empty, it changes nothing. A value that isn't a valid row count should fail the cases rather than be ignored.

Each `Comparison` carries `reference_rows`, which is either `all_rows`, that is 10000, or a smaller number for chains where the reference is too slow to finish the sweep. The test body hands that field straight to `run_reference`, tests it against `all_rows` to decide whether to check the exit status, and passes it on to `compare_tables`. It is a compile-time constant, so nothing outside the source can influence how far a slow case goes.

That limit is sensible for an everyday run. The comment above `cases` explains why: the reference's cost per row grows with 2^n and its set-up with 2^L, so L = 8 with n >= 5 and L = 10 are compared on the first rows only. But these are also the largest chains in the suite, and the later times of their tables never meet the reference binary's own output. The header comment points to an in-process test that samples the whole sweep, which covers the computation but not the table the two binaries write.

Someone with a free machine overnight should be able to close that gap without touching the cases. An environment variable suits this, because the test binary is probably started by a test runner as often as by hand, and a variable reaches it either way. A command-line flag would need its own handling next to GoogleTest's arguments, and perhaps a custom `main`, which is a lot for one number.

The variable gives a minimum, not a replacement. If it replaced `reference_rows`, a value of 300 would cut every full-sweep case down to 300 rows, and the run would still be green while checking far less than usual. Taking the larger of the case's own number and the requested one means the setting can only make the suite stricter. I also prefer a row count to an on/off switch for the full sweep, because on the slowest chains a middle value may be all that fits into the time available.

Take a case whose `reference_rows` is 300. Today it compares 300 rows whatever the environment holds. With `QUENCH_EQUIVALENCE_ROWS=5000`, `rows_to_compare` yields 5000, and the reference is given time for 5000 rows. A case that already has `all_rows` stays at 10000 under the same setting, and with `QUENCH_EQUIVALENCE_ROWS=1` the first case stays at 300.

A value of 10000 does a little more than lengthen the table comparison. The condition that guards the checks on `reference.status` and `reference.err` has to use the resolved number, not the field. A slow case that is asked for the whole sweep then lets the reference finish, and must see it exit with status 0 and an empty standard error, exactly as the full-sweep cases do now. If the condition kept reading `c.reference_rows`, that run would complete with its exit status unchecked.

A malformed value must not be dropped silently. If somebody writes `3e3` or `10001` and the suite falls back to its defaults, they wait for a run and then believe in a comparison that did not take place. So `rows_to_compare` returns false for such text, and each case stops on an `ASSERT_TRUE` before it starts either binary, with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

For the parsing I use `std::from_chars` on an `int`, not `parse_number` from the support header. `parse_number` goes through `strtod`, so it would accept `3e3`, a leading space and fractions, and I would need extra checks to get back to a whole number. `std::from_chars` takes neither leading white space nor an exponent and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters, so `300 ` with a space after it is refused. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is a reasonable include.

The decision lives in a function that takes the variable's text as an argument, and only the test body calls `std::getenv`. The rules can then be pinned down without changing the process environment and without running a chain. One test should cover the unset, empty, smaller, larger and full values against cases with different defaults. Another should go through the refused texts: zero, a negative number, one above `all_rows`, one too large for an `int`, an exponent, stray spaces and a plain word.

The summary line at the end of each case has to follow as well. It prints `c.reference_rows` as the number of rows compared, which would be wrong as soon as the variable raises the number. Printing the resolved value keeps the output honest and also confirms that the setting took effect. Three comments need the same attention: the one on `reference_rows`, the header, and the one above `cases` that says the long chains are compared on the first rows only.

Running time is the main practical risk, and it only arises when someone opts in. If the build registers these tests with a time limit, a large value may run into it, so that limit still has to be checked before anyone relies on a full sweep through the runner. The value also reaches the child processes through the inherited environment, where both binaries probably ignore it.

With the variable unset, `rows` equals `c.reference_rows` in every case, so the reference runs just as long and the same number of rows is compared. The comparison functions and their tolerances stay as they are, and no case in the table changes. A longer run applies the existing checks to more rows, so any disagreement it finds is a real one between the two binaries.

@@ -3,6 +3,8 @@
 // for number, and write the same table. Where the reference needs more than a few seconds for
 // the whole sweep, it is stopped once its table holds the first rows and only those are
 // compared; the in-process test compares sampled rows over the whole sweep at full precision.
+// QUENCH_EQUIVALENCE_ROWS=<rows> in the environment makes every case compare at least that
+// many rows, for a longer run; 10000 is the whole sweep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -33,10 +37,15 @@
 const std::string table_name = "pe_vs_T.dat";
 const std::string partial_table = "pe_vs_T.dat.partial";
 
+// The environment variable with the least number of rows to compare in every case.
+const char* const rows_variable = "QUENCH_EQUIVALENCE_ROWS";
+
 struct Comparison {
   Case chain;
   const char* family;
-  int reference_rows;  // all_rows, or the first rows of the table the reference is given time for
+  // all_rows, or the first rows of the table the reference is given time for when
+  // rows_variable does not ask for more.
+  int reference_rows;
 };
 
 void PrintTo(const Comparison& c, std::ostream* os) { *os << describe(c.chain); }
@@ -133,10 +142,59 @@
   return d;
 }
 
+// The rows to compare in a case with `own` rows: more when `requested`, the text of
+// rows_variable, asks for more, never fewer. Null or empty asks for nothing; false when the
+// text is anything but a whole number from 1 to all_rows.
+bool rows_to_compare(int own, const char* requested, int& rows) {
+  rows = own;
+  const std::string text = requested ? requested : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (asked < 1 || asked > all_rows) return false;
+  rows = std::max(own, asked);
+  return true;
+}
+
+TEST(RowsToCompare, AreTheCasesOwnUnlessMoreAreRequested) {
+  struct Example {
+    const char* requested;
+    int own;
+    int expected;
+  };
+  const Example examples[] = {
+      {nullptr, 300, 300},
+      {"", 300, 300},
+      {"1", 300, 300},
+      {"300", 2000, 2000},
+      {"5000", 300, 5000},
+      {"5000", all_rows, all_rows},
+      {"10000", 300, all_rows},
+  };
+  for (const Example& e : examples) {
+    int rows = 0;
+    EXPECT_TRUE(rows_to_compare(e.own, e.requested, rows));
+    EXPECT_EQ(rows, e.expected) << "own " << e.own << ", requested "
+                                << (e.requested ? e.requested : "nothing");
+  }
+}
+
+TEST(RowsToCompare, RefuseWhatIsNotANumberOfRows) {
+  for (const char* text : {"0", "-300", "10001", "99999999999", "3e3", "300 ", " 300", "all"}) {
+    int rows = 0;
+    EXPECT_FALSE(rows_to_compare(300, text, rows)) << "'" << text << "'";
+  }
+}
+
 class BinariesAgree : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(BinariesAgree, OnConsoleAndTable) {
   const Comparison& c = GetParam();
+  int rows = 0;
+  ASSERT_TRUE(rows_to_compare(c.reference_rows, std::getenv(rows_variable), rows))
+      << rows_variable << " must be a whole number from 1 to " << all_rows;
   ScratchDir fast_dir, reference_dir;
   fast_dir.write("params.cfg", config(c.chain));
   reference_dir.write("params.cfg", config(c.chain));
@@ -144,8 +202,8 @@
   const RunResult fast = run_in(fast_dir.path(), quench_binary);
   ASSERT_EQ(fast.status, 0) << fast.err;
   EXPECT_EQ(fast.err, "");
-  const RunResult reference = run_reference(reference_dir, c.reference_rows);
-  if (c.reference_rows >= all_rows) {
+  const RunResult reference = run_reference(reference_dir, rows);
+  if (rows >= all_rows) {
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(reference.err, "");
   }
@@ -160,15 +218,16 @@
 
   expect_same_console(fast.out, reference.out);
   const TableDifference d = compare_tables(fast_dir.read(table_name), table_of(reference_dir),
-                                           static_cast<std::size_t>(c.reference_rows));
-  std::cout << "  rows compared " << c.reference_rows << ", largest difference " << d.largest
+                                           static_cast<std::size_t>(rows));
+  std::cout << "  rows compared " << rows << ", largest difference " << d.largest
             << ", sixth-digit steps " << d.sixth_digit_steps << std::endl;
 }
 
 // Every pair up to L = 8 at least once, four at L = 10; every coupling family at a few pairs;
 // product starts where their blocks have 32 rows.
 // The reference's cost per row grows with 2^n (one dense eigenproblem each) and its set-up
-// with 2^L: L = 8 with n >= 5 and L = 10 are compared on the first rows only.
+// with 2^L: L = 8 with n >= 5 and L = 10 are compared on the first rows only, unless
+// QUENCH_EQUIVALENCE_ROWS asks for more.
 const Comparison cases[] = {
     {{2, 1, anisotropic, ferro_leaning}, "generic", all_rows},
     {{2, 1, neel_like, anisotropic}, "neel", all_rows},
